The random mini-vector hit test accepts any phi and theta division as long as both are in range and agree with the hit's own sector code. A hit filed under the wrong direction would therefore pass. The test also runs with a single sector system, so a count that was fixed or taken from the wrong place could go unnoticed. The test should work out the complete sector for itself and compare it, and sector numbering should be checked with systems of clearly different layer, phi and theta counts, including a layer that fits one system and not another.

The random test builds an outer and an inner hit, wraps them in a MiniVector and constructs a MiniVectorHit01 from it with kSystem. The only thing it works out independently is the layer: the decoded layer field, plus 6 for a SIT hit. That layer decides whether the hit must be accepted or must throw Orvex::OutOfRange, and this part is sound.

The check on an accepted hit is weaker. It compares hit.getSector() with layer + 10 * getPhi() + 80 * getTheta(), where both divisions come from the same hit. That shows that the hit is consistent with itself, not that it is right. The two checks after it only require phi to be below 8 and theta to be below 4.

An example shows the gap. Take an inner hit on VXD layer 1 and the direction (-1, 2, -1). The azimuth is 116.6 degrees and the cosine of the polar angle is -0.408, so with kSystem the phi division must be 2, the theta division 1 and the sector 1 + 20 + 80 = 101. If the hit reported phi division 5 and sector 131 instead, the present checks would pass, because 1 + 50 + 80 is 131 and 5 is below 8. With an independently calculated sector, the comparison of 131 with 101 fails.

The second weakness is that kSystem, with 10 layers, 8 phi divisions and 4 theta divisions, is the system used in the random test and in the hand-worked sector table. A constructor that ignored a count of its system and happened to use 10, 8 or 4 would satisfy both. The sector system is a constructor argument of MiniVectorHit01, so a test should show that the counts of that argument decide the result.

I therefore want a small helper that derives the layer, phi division and theta division from two positions, the inner cell and a sector system. It must not call MiniVector for its angles, otherwise it would repeat any mistake made there. It subtracts the positions itself, takes atan2 of the transverse components, adds a full turn to a negative azimuth, and gets the cosine as dz divided by the length. That avoids going through a polar angle.

From SectorSystemVXD the helper takes only the phi and theta counts. I could call its getSector with an azimuth and a cosine, but the hit probably obtains its code in just that way, so the test would compare the code with itself. A second small function builds the code by plain arithmetic: layer fastest, then phi, then theta, which is the documented numbering.

A helper like this can be wrong too, and then the random test would report failures that nobody can place. The hand-worked table is the natural anchor, because its rows already hold the expected layer, phi and theta. I compare the helper with every row of that table. If those comparisons hold and the random test fails, suspicion falls on the code under test and not on the expectation.

Rounding needs some care, because the helper and the hit may use different formulas for the same quotient. A direction exactly on the edge between two divisions could then land on different sides. For random coordinates between -100 and 100 this is so unlikely that I accept it. For kSystem the counts of 8 and 4 are powers of two, so the axis-aligned directions give exact quotients in the helper. For the hand-worked cases in the other systems I choose directions that lie clear of every edge.

The two additional systems have the counts (3, 5, 7) and (12, 80, 15). No number is shared between them or with kSystem, so using one count in place of another changes the result. The numbers 5, 7 and 15 are also not powers of two, so the divisions do not simply subdivide those of kSystem.

I want fixed expectations for these systems as well, not only random ones. With the inner hit on VXD layer 2, the direction (-1, 2, -1) gives phi 1, theta 2 and sector 2 + 3 + 30 = 35 in the first system. In the second it gives phi 25, theta 4 and sector 2 + 300 + 3840 = 4142. The direction (2, -1, 1) has a negative atan2 result, so it also covers the added full turn: it gives sectors 74 and 10490.

The layer limit has to follow the system too. SIT layer 4 becomes layer 10, which the 12-layer system numbers and the 3-layer system does not. The same pair must therefore produce sector 4150 in one and an Orvex::OutOfRange naming layer 2 as the outermost layer in the other. I compare the full text, since that proves which limit was applied.

In the random test the systems take turns by round number. Simply sharing out the existing rounds would leave kSystem with a third of its present coverage, so I run three times kFuzzRounds and each system gets kFuzzRounds of them. The choice between any 32-bit word and a SIT or VXD cell depends on the round modulo 2 and 4, and 3 has no common factor with 4, so every system meets every kind of cell ID.

The guard at the end has to be recalculated. In the odd rounds, the accepted share of layers averaged over VXD and SIT is 7 of 12 for kSystem, 1.5 of 12 for the 3-layer system and 9 of 12 for the 12-layer one. Over all rounds that is about 24 percent accepted and 26 percent rejected from the odd rounds alone. A limit of one tenth of the total rounds is still safely below both, so the guard keeps its proportion.

I keep the range checks on phi and theta, now against the counts of the current system, although the exact comparison comes first. A failure should also say which system was in use, so the message on the layer and sector checks gives the cell ID and the number of layers. The comments that mention a single system or the old percentages have to change as well, because they would otherwise describe a test that no longer exists.

@@ -2,9 +2,10 @@
  * Checks the mini-vector, which joins an outer and an inner hit, and the MiniVectorHit01 that
  * files it under a sector. makePair builds two hits and a mini-vector over them, and the tests
  * compare its direction, angles and printed line with values worked out by hand. The sector tests
- * pass such a pair on together with the shared kSystem and compare the layer, phi and theta
- * divisions, or the text of the Orvex::OutOfRange. A closing random test tries many cell IDs and
- * works out for itself which must be accepted. Mini-vectors refer to their hits by plain pointer,
+ * pass such a pair on together with the shared kSystem, or with one of two systems that have other
+ * counts, and compare the layer, phi and theta divisions, or the text of the Orvex::OutOfRange. A
+ * closing random test tries many cell IDs in all three systems and works out for itself which must
+ * be accepted, and in which sector. Mini-vectors refer to their hits by plain pointer,
  * so the hits have to outlive them.
  */
 #include <cmath>
@@ -35,6 +36,39 @@
 
 // 10 layers, 8 phi and 4 theta divisions: 80 codes per theta division.
 const SectorSystemVXD kSystem(10, 8, 4);
+// No count is shared between the three systems, so a count taken from the wrong place shows.
+const SectorSystemVXD kSmallSystem(3, 5, 7);
+const SectorSystemVXD kLargeSystem(12, 80, 15);
+
+/// The three indices that make up a sector.
+struct Divisions {
+  int layer, phi, theta;
+};
+
+/// The indices a pair of hits must get in `system`, worked out without MiniVector and without the
+/// arithmetic of the sector system. The layer may be past the count; the caller has to compare.
+Divisions expectedDivisions(const double outer[3], const double inner[3], const CellFields& innerCell,
+                            const SectorSystemVXD& system) {
+  const double dx = outer[0] - inner[0], dy = outer[1] - inner[1], dz = outer[2] - inner[2];
+  // atan2 gives -pi to pi, but the phi divisions count from 0 to 2 pi.
+  double azimuth = std::atan2(dy, dx);
+  if (azimuth < 0.) {
+    azimuth += 2. * kPi;
+  }
+  const double cosTheta = dz / std::sqrt(dx * dx + dy * dy + dz * dz);
+  Divisions d;
+  d.layer = innerCell.layer + (innerCell.subdet == kSIT ? 6 : 0);
+  d.phi = static_cast<int>(azimuth / (2. * kPi) * system.getPhiSectors());
+  d.theta = static_cast<int>((1. + cosTheta) / 2. * system.getThetaSectors());
+  return d;
+}
+
+/// The code of a sector: layers run fastest, then phi, then theta.
+int sectorCode(const Divisions& d, const SectorSystemVXD& system) {
+  const int nLayers = static_cast<int>(system.getNLayers());
+  const int nPhi = static_cast<int>(system.getPhiSectors());
+  return d.layer + nLayers * (d.phi + nPhi * d.theta);
+}
 
 /// Two event-data hits and the mini-vector joining them.
 struct Pair {
@@ -275,6 +309,12 @@
     SCOPED_TRACE(c.what);
     Pair p = makePair(c.outer, c.inner, c.innerCell);
     const MiniVectorHit01 hit(p.miniVector.get(), &kSystem);
+    // The random test relies on expectedDivisions, so that is held to the hand-worked values too.
+    const Divisions worked = expectedDivisions(c.outer, c.inner, c.innerCell, kSystem);
+    EXPECT_EQ(worked.layer, c.layer);
+    EXPECT_EQ(worked.phi, c.phi);
+    EXPECT_EQ(worked.theta, c.theta);
+    EXPECT_EQ(sectorCode(worked, kSystem), hit.getSector());
     // Layers run fastest, then phi, then theta: the first case gives 2 + 0 + 80 * 3 = 242, the one
     // along -y gives 1 + 60 + 160 = 221.
     EXPECT_EQ(hit.getSector(), c.layer + 10 * c.phi + 80 * c.theta);
@@ -349,6 +389,39 @@
   }
 }
 
+TEST(MiniVectorHit01, DivisionsFollowTheCountsOfTheGivenSystem) {
+  struct Case {
+    const SectorSystemVXD* system;
+    double outer[3];
+    int phi, theta, sector;
+  };
+  const double inner[3] = {15., 0., 1.};
+  // The direction (-1, 2, -1) has azimuth 116.6 degrees and cos theta -0.408; (2, -1, 1) has 333.4
+  // degrees and 0.408. Neither is near the edge of a division. The inner hit is on VXD layer 2.
+  const Case cases[] = {
+      {&kSmallSystem, {14., 2., 0.}, 1, 2, 35},         // 2 + 3 * 1 + 15 * 2
+      {&kLargeSystem, {14., 2., 0.}, 25, 4, 4142},      // 2 + 12 * 25 + 960 * 4
+      {&kSmallSystem, {17., -1., 2.}, 4, 4, 74},        // 2 + 3 * 4 + 15 * 4
+      {&kLargeSystem, {17., -1., 2.}, 74, 10, 10490},   // 2 + 12 * 74 + 960 * 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sector " + std::to_string(c.sector));
+    Pair p = makePair(c.outer, inner);
+    const MiniVectorHit01 hit(p.miniVector.get(), c.system);
+    EXPECT_EQ(hit.getSector(), c.sector);
+    EXPECT_EQ(hit.getPhi(), static_cast<unsigned>(c.phi));
+    EXPECT_EQ(hit.getTheta(), c.theta);
+    EXPECT_EQ(c.system->getLayer(hit.getSector()), 2u);
+    EXPECT_EQ(hit.getSectorSystem(), c.system);
+  }
+
+  // SIT layer 4 is layer 10: one of the 12 layers of the large system, but past the 3 of the small.
+  Pair sit = makePair(cases[0].outer, inner, {kSIT, 0, 4, 0, 0});
+  EXPECT_EQ(MiniVectorHit01(sit.miniVector.get(), &kLargeSystem).getSector(), 4150);
+  EXPECT_EQ(outOfRangeText([&] { MiniVectorHit01 hit(sit.miniVector.get(), &kSmallSystem); }),
+            "Orvex::OutOfRange: Layer 10 is too big, the outermost layer is layer 2");
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // Fewer rounds when built with the address sanitizer; the limits at the end of the test are
 // fractions of this number.
@@ -362,7 +435,11 @@
   std::uniform_int_distribution<std::uint32_t> anyWord;
   std::uniform_real_distribution<double> coord(-100., 100.);
   int made = 0, rejected = 0;
-  for (int round = 0; round < kFuzzRounds; ++round) {
+  // The systems take turns, and each of them gets kFuzzRounds rounds.
+  const SectorSystemVXD* const systems[] = {&kSystem, &kSmallSystem, &kLargeSystem};
+  const int rounds = 3 * kFuzzRounds;
+  for (int round = 0; round < rounds; ++round) {
+    const SectorSystemVXD& system = *systems[round % 3];
     // Even rounds use any 32-bit word as cell ID. Odd rounds alternate between SIT and VXD with
     // layers 0 to 11, so that layers on both sides of the limit turn up often.
     const int cellID0 =
@@ -373,30 +450,34 @@
     auto outer = makeHit({kVXD, 0, 0, 0, 0}, coord(rng), coord(rng), coord(rng));
     auto inner = hitfixtures::makeHitWithCellID(cellID0, coord(rng), coord(rng), coord(rng));
     MiniVector mv(outer.get(), inner.get());
-    // The expected layer is worked out here from the decoded fields, with SIT moved up by 6: VXD
-    // is accepted up to layer 9, SIT up to layer 3.
-    const int layer = f.layer + (f.subdet == kSIT ? 6 : 0);
+    // The expected sector is worked out from the decoded fields and the two positions, with SIT
+    // moved up by 6: kSystem accepts VXD up to layer 9 and SIT up to layer 3.
+    const Divisions expected = expectedDivisions(outer->getPosition(), inner->getPosition(), f, system);
+    const int nLayers = static_cast<int>(system.getNLayers());
     try {
-      const MiniVectorHit01 hit(&mv, &kSystem);
+      const MiniVectorHit01 hit(&mv, &system);
       ++made;
       // A hit that could be made must have a layer the system numbers; the cell ID is printed so
       // that a failing round can be repeated.
-      ASSERT_LT(layer, 10) << cellID0;
-      ASSERT_EQ(hit.getSector(), layer + 10 * static_cast<int>(hit.getPhi()) + 80 * hit.getTheta());
-      ASSERT_LT(hit.getPhi(), 8u);
-      ASSERT_LT(hit.getTheta(), 4);
+      ASSERT_LT(expected.layer, nLayers) << cellID0;
+      ASSERT_EQ(hit.getSector(), sectorCode(expected, system)) << cellID0 << " with " << nLayers << " layers";
+      ASSERT_EQ(hit.getPhi(), static_cast<unsigned>(expected.phi));
+      ASSERT_EQ(hit.getTheta(), expected.theta);
+      ASSERT_LT(hit.getPhi(), system.getPhiSectors());
+      ASSERT_LT(hit.getTheta(), static_cast<int>(system.getThetaSectors()));
     } catch (const Orvex::OutOfRange&) {
       ++rejected;
       // The coordinates are finite and random, so a rejection is expected only for the layer. Any
       // other exception type is not caught and fails the test.
-      ASSERT_GE(layer, 10) << cellID0;
+      ASSERT_GE(expected.layer, nLayers) << cellID0;
     }
   }
-  // Guards against a run that tests one outcome only. The odd rounds alone should give about 29
-  // percent accepted (10 of 12 VXD layers, 4 of 12 SIT layers) and 21 percent rejected, well above
-  // a tenth.
-  EXPECT_GT(made, kFuzzRounds / 10);
-  EXPECT_GT(rejected, kFuzzRounds / 10);
+  // Guards against a run that tests one outcome only. Of the 12 VXD and 12 SIT layers in the odd
+  // rounds, kSystem accepts 10 and 4, the small system 3 and 0, the large one 12 and 6. The odd
+  // rounds alone should thus give about 24 percent accepted and 26 percent rejected, well above a
+  // tenth.
+  EXPECT_GT(made, rounds / 10);
+  EXPECT_GT(rejected, rounds / 10);
 }
 
 }  // namespace
